Several tween tests check only that something does not happen, so they would pass even if the feature under test did nothing. The owner-kill test would hold if delayed calls and value tweens never ran, and nothing confirms that the delayed call which kills its own owner's calls is ever made. Tweens are also killed, or lose their object, only before their first frame. The tests should show that this work really runs when left alone, that `isTweening` is true during a tween, and that killing or freeing midway behaves correctly. Runtime behaviour stays unchanged.

The weakness is in what the tests can prove. `KillingAnOwnerStopsItsTweensAndDelayedCalls` schedules a property tween, a delayed call and a value tween, kills them at once, steps ten frames of 200 ms, and expects `called` and `completed` to be false and `o->x` to be 0. Each of these is also the state before anything happens, so the test cannot tell a successful kill from a scheduler that never does any work.

Take a `delayedCall` that silently ignores its arguments. Under the present lines `called` starts false and stays false through all 2000 ms, so the test passes. The fix is a control in the same test: a second owner, `otherOwner`, gets the same delayed call and value tween and is not killed. With the broken `delayedCall`, `otherCalled` would still be false at the end and the test would fail. With a working one, the call is due at 500 ms and the value tween ends at 1000 ms, so `otherCalled` is true and `otherValue` is 1.

The control also covers the opposite mistake, a kill that reaches too far. If `killAllOf(&owner)` dropped everything regardless of owner, the present checks would be satisfied, whereas the second owner's checks would not. I prefer this to a separate test that merely shows a delayed call firing, because here both owners go through identical frames and the kill is the one difference between them.

There is a smaller flaw in the same test: the delayed call and the value setter write to the same `called` flag. If that check failed, it would not say which of the two had survived the kill. Giving the setter its own `valueSet` flag makes a failure point at the right half, and neither half loses its check.

The kill also arrives before the first frame, so no tween has started when it is stopped. Stopping something in progress is a different situation, because a start value has been taken and the target has already moved. I keep the early kill as it is and add a test for the midway case. Both tweens there are linear over one second, so after a 200 ms step `x` is 20 on its way to 100 and the value is 0.2 on its way to 1. After the kill and another 2000 ms they must still be 20 and 0.2, with no completion. A kill that missed started tweens would leave 100 and 1 instead.

That midway test is also a natural place to ask `isTweening` about both kinds of owner, the display object and the plain address. It should be true before the kill and false once the frames have passed. I ask for the false answer after stepping rather than immediately after the kill, because the engine may well defer its clean-up to a frame, and the header does not promise otherwise. The default-ease test gets the same positive check at half time, where `x` is 75 and the tween plainly has half its duration left.

`TweenOfAFreedObjectDiesQuietly` has the same early-only limitation. Its object goes out of scope before any step, so the tween never touches it. The riskier moment is an object that disappears after the tween has begun writing to it. I add a second object whose tween runs for 200 ms and reaches 20 before the scope ends, and I create the original object after that step so that its tween is still unstarted when it is freed. Both callbacks can share `completed`, since neither may run. The comment about the only lasting reference has to become plural.

In `CallbacksMayStartAndKillTweens`, the delayed call at 0.05 s kills its own owner's delayed calls, but no check depends on it. If it were never called, `stage` would still reach 2 and `x` would still be 20, because those come from the tweens on `o`. Counting in `kills` proves that it runs exactly once. I increment before calling `killDelayedCallsOf`, so the count does not rely on the captures staying usable after the call has killed itself.

A second delayed call for the same owner, at 0.15 s, then shows that the kill has an effect. The frames are 100 ms each, so the first call is due in the first frame and the second would be due in the second frame, at 200 ms. Keeping them in different frames matters: if both were due together, the outcome would depend on how the engine orders calls within a frame, which is not what this test is about. With the kill working, `pendingCalled` stays false, and three frames leave ample time for a failure to appear.

None of this needs a change in the runtime. The expected numbers follow from linear easing and the manual steps, and the existing expectations remain in place. I use `EXPECT_NEAR` with the usual 1e-9 for values part of the way through, and `EXPECT_DOUBLE_EQ` for the finished value tween, as the neighbouring checks do for a finished `x`.

@@ -43,6 +43,7 @@
     app->step(500);
     // Quadratic out at half time is 1 - 0.5² = 0.75 of the way to 100.
     EXPECT_NEAR(o->x, 75, 1e-9);
+    EXPECT_TRUE(Tween::isTweening(o.get()));
     app->step(500);
     EXPECT_DOUBLE_EQ(o->x, 100);
     EXPECT_EQ(completions, 1);
@@ -98,25 +99,63 @@
 
 TEST_F(TweenTest, KillingAnOwnerStopsItsTweensAndDelayedCalls) {
     auto o = std::make_shared<Container>();
-    // Only the address serves as the owner's identity; the value is never used.
-    int owner = 0;
-    bool called = false, completed = false;
+    // Only the addresses serve as the owners' identities; the values are never used.
+    int owner = 0, otherOwner = 0;
+    bool called = false, valueSet = false, completed = false;
+    bool otherCalled = false;
+    double otherValue = 0;
     Tween::to(o, 1.0, {{Prop::X, 100}}, {.onComplete = [&] { completed = true; }});
     Tween::delayedCall(&owner, 0.5, [&] { called = true; });
-    Tween::value(&owner, "v", [] { return 0.0; }, [&](double) { called = true; }, 1, 1.0);
+    Tween::value(&owner, "v", [] { return 0.0; }, [&](double) { valueSet = true; }, 1, 1.0);
+    // The same for an owner that is not killed. Without it, the test would also pass if delayed
+    // calls and value tweens never ran at all.
+    Tween::delayedCall(&otherOwner, 0.5, [&] { otherCalled = true; });
+    Tween::value(&otherOwner, "v", [] { return 0.0; }, [&](double v) { otherValue = v; }, 1, 1.0);
     Tween::killAllOf(&owner);
     Tween::killTweensOf(o.get());
     stepFrames(10, 200);
     EXPECT_FALSE(called);
+    EXPECT_FALSE(valueSet);
     EXPECT_FALSE(completed);
     EXPECT_DOUBLE_EQ(o->x, 0);
+    EXPECT_TRUE(otherCalled);
+    EXPECT_DOUBLE_EQ(otherValue, 1);
+}
+
+TEST_F(TweenTest, KillingRunningTweensLeavesTheValuesReached) {
+    auto o = std::make_shared<Container>();
+    int owner = 0;  // only its address is used
+    double value = 0;
+    int completions = 0;
+    Tween::to(o, 1.0, {{Prop::X, 100}}, {.ease = Ease::Linear, .onComplete = [&] { ++completions; }});
+    Tween::value(&owner, "v", [] { return 0.0; }, [&](double v) { value = v; }, 1, 1.0,
+                 {.ease = Ease::Linear, .onComplete = [&] { ++completions; }});
+    app->step(200);
+    // Both have started and covered a fifth of the way.
+    EXPECT_NEAR(o->x, 20, 1e-9);
+    EXPECT_NEAR(value, 0.2, 1e-9);
+    EXPECT_TRUE(Tween::isTweening(o.get()));
+    EXPECT_TRUE(Tween::isTweening(&owner));
+    Tween::killTweensOf(o.get());
+    Tween::killAllOf(&owner);
+    stepFrames(10, 200);
+    EXPECT_NEAR(o->x, 20, 1e-9);
+    EXPECT_NEAR(value, 0.2, 1e-9);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(Tween::isTweening(o.get()));
+    EXPECT_FALSE(Tween::isTweening(&owner));
 }
 
 TEST_F(TweenTest, TweenOfAFreedObjectDiesQuietly) {
     bool completed = false;
     {
-        // This is the only lasting reference. If the tween kept the object alive, it would run to
+        // These are the only lasting references. If a tween kept its object alive, it would run to
         // its end and complete.
+        auto running = std::make_shared<Container>();
+        Tween::to(running, 1.0, {{Prop::X, 100}}, {.ease = Ease::Linear, .onComplete = [&] { completed = true; }});
+        app->step(200);
+        EXPECT_NEAR(running->x, 20, 1e-9);
+        // Created after the step, so its tween has not started when the object is freed.
         auto o = std::make_shared<Container>();
         Tween::to(o, 1.0, {{Prop::X, 100}}, {.onComplete = [&] { completed = true; }});
     }
@@ -134,8 +173,17 @@
                   Tween::to(o, 0.1, {{Prop::X, 20}}, {.onComplete = [&] { stage = 2; }});
               }});
     // The call kills its own owner's delayed calls while it is itself running.
-    Tween::delayedCall(this, 0.05, [&] { Tween::killDelayedCallsOf(this); });
+    int kills = 0;
+    bool pendingCalled = false;
+    Tween::delayedCall(this, 0.05, [&] {
+        ++kills;
+        Tween::killDelayedCallsOf(this);
+    });
+    // Due in the second frame, so the kill in the first one must drop it.
+    Tween::delayedCall(this, 0.15, [&] { pendingCalled = true; });
     stepFrames(3, 100);
+    EXPECT_EQ(kills, 1);
+    EXPECT_FALSE(pendingCalled);
     EXPECT_EQ(stage, 2);
     EXPECT_DOUBLE_EQ(o->x, 20);
 }
